When a check in the Hapset API tests fails, the output often does not say why. Calls that should succeed report only -1, error codes appear as bare numbers, and a load that wrongly writes log lines shows just the first line without its library. Worse, failures in the sizes and remap tests can disappear, because they are reported while standard output is still captured. Failed calls should report the last error with its name and meaning, captured output should not swallow failures, and unwanted log lines should be listed in full. Existing checks must stay as strict.

These tests exercise the exported Hapset functions, and almost all of them have the same shape: a call is compared with 0 or -1, and for a refusal the next line compares GetLastDrovoError() with a six-digit code. That is exact as a check, but poor as a report. When the numbers differ, GoogleTest prints two integers, and the reader has to look both up in the error list of Vibrolink.h.

Calls that should succeed are worse off. In PlayOnAnotherIdIsRefusedByTheManager, the last PlayHapset is compared with 0 and nothing reads the last error afterwards. If that play is refused, the report says -1 and no more, although the kit has a reason ready in GetLastDrovoError.

The more serious weakness concerns StdoutCapture. It captures what the process writes to file descriptor 1, and GoogleTest prints its failure reports to standard output by default. Any EXPECT that fails while a capture is alive therefore writes its report into the capture and not to the console.

In SizesTellHowLargeTheArraysMustBe, the object named quiet lives until the end of the test body, and its text is never read. A wrong answer from GetHapset, a wrong locationArray or a wrong code for "nameless" would all be reported into it. The test would still be marked as failed, but the explanation would be gone. The comment there says the capture only keeps GetHapset's own output out of the log, so swallowing failures is clearly not intended.

RemapPrintsTheNameFirst has a milder form of the same problem. The answer of RemapHapset is checked before capture.Finish(), so its failure report ends up in log. That string is shown only if the rfind check fails, and the check can pass when the name line was printed first. LoadRunningPulse also checks the answer during the capture, so a failure there would surface only as odd extra text in the comparison with "saving hapset with name running".

The cure for the capture is an ordering rule: store the answer, call Finish(), and only then check. I apply it in all three places. In the sizes and remap tests I also stream the captured text into the check of the answer, because whatever the library printed before it failed is useful at that moment. In LoadRunningPulse the text is already compared exactly, so it needs no extra message.

For the codes, the kit already supplies the words. GetDrovoErrorName returns the constant's name and GetDrovoErrorText returns a sentence, and both are documented as never NULL. Writing my own table of meanings in the test would duplicate that and could drift. The two functions are declared beside SetDrovoLogHandler, which this file already calls, so no new include is needed. I put the number, name and meaning together in CodeInWords, with 0 written as "no error" because it is not a failure.

I could append a streamed message to each EXPECT_EQ and leave the pairs alone. That would repeat the same text at every call, and the check of the answer would still be reported apart from the check of the code. A function returning ::testing::AssertionResult suits this better: EXPECT_TRUE prints both the call expression and the message. Refused(answer, code) covers the -1 case and Accepted(answer) covers the 0 case. Both receive the answer as an argument, so the tested call has finished before the last error is read.

Strictness matters here. Refused passes only when the answer equals -1 and the last error equals the expected code, which is the conjunction of the two former checks. Accepted compares only with 0, as before. It must not require a last error of 0, because a successful call never clears the last error. Accordingly, the message from Accepted says what the last error is, without claiming that this call set it. The existing check that the last error is 0 after the first play stays as its own line.

GetHapsetName is the exception, since it answers a pointer and not -1. I keep its comparison with nullptr and add the words to the code check that follows. The streamed expression in an EXPECT_EQ is evaluated only on failure, so it costs nothing when the test passes.

Take the last play in PlayOnAnotherIdIsRefusedByTheManager and suppose it answered -1 with 402004. Under the present line the report shows -1 against 0. Under the new line it reads "the call answered -1, expected 0; the last error is 402004", followed by the constant's name and its sentence. Now suppose the "nameless" lookup wrongly answered 0. Today that report goes into quiet and is lost. With the capture finished beforehand, it reaches the console and says that the call answered 0 where -1 with 402013 was expected.

The load test has its own gap. CollectLine stores both the text and the library of each line, yet the failure message streams only lines.front().text. If the load wrote three lines, two would stay unseen, and the source of the first would be unknown. I build one string with a "library: text" entry per line and stream that. It is also valid when lines is empty, so the comment about never calling front() on an empty vector is no longer needed. The handler is still detached before lines is read.

Because the helpers now carry the checks, a mistake in them could weaken many tests at once, so they deserve a test of their own. It sets the last error to 202000 and shows that Refused passes for -1 with 202000, but fails both for -1 with another code and for 0 with the right code. It also checks that a failed Accepted(-1) message contains "DROVO_NOT_INITIALISED" and "the library is not initialised". The header gives those two strings as the name and text for 202000, so they are safe to pin, whereas I do not pin the wording for the other codes.

One side effect is worth noting. In the sizes test the capture now ends before GetHapsetSizes is called with "nameless", so anything that call prints would appear in the test log. The first GetHapsetSizes call in the same test already runs uncaptured, so I accept that. It is a small price for failure reports that can be read.

@@ -26,47 +26,90 @@
     int32_t locations[4] = {1, 2, 3, 4};
 };
 
+// An error code as the failure messages give it: the number, its constant and its meaning.
+std::string CodeInWords(int32_t code) {
+    if (code == 0) {
+        return "0 (no error)";
+    }
+    return std::to_string(code) + " " + GetDrovoErrorName(code) + " (" + GetDrovoErrorText(code) +
+           ")";
+}
+
+// Passes when a call answered -1 and left code as the last error.
+::testing::AssertionResult Refused(int32_t answer, int32_t code) {
+    const int32_t lastError = GetLastDrovoError();
+    if (answer == -1 && lastError == code) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the call answered " << answer << " with last error " << CodeInWords(lastError)
+           << ", expected -1 with " << CodeInWords(code);
+}
+
+// Passes when a call answered 0. The last error is only told, not checked: a successful call
+// never clears it, so it may be older than the call.
+::testing::AssertionResult Accepted(int32_t answer) {
+    if (answer == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the call answered " << answer
+                                         << ", expected 0; the last error is "
+                                         << CodeInWords(GetLastDrovoError());
+}
+
 class HapsetBridgeTest : public KitTest {
   protected:
     // Loads the running pulse without a database: the save fails, the Hapset stays loaded.
     void LoadRunningPulse() {
         RunningPulse h;
         StdoutCapture capture;
-        EXPECT_EQ(SaveNonLoadedHapset(0, "running", h.header, h.segments, h.actionHeaders, h.data,
-                                      h.locations),
-                  -1);
-        EXPECT_EQ(capture.Finish(), "saving hapset with name running");
-        EXPECT_EQ(GetLastDrovoError(), 402008);
+        const int32_t answer = SaveNonLoadedHapset(0, "running", h.header, h.segments,
+                                                   h.actionHeaders, h.data, h.locations);
+        // Finished before the first check: a failure reported earlier would land in the capture.
+        const std::string log = capture.Finish();
+        EXPECT_TRUE(Refused(answer, 402008));
+        EXPECT_EQ(log, "saving hapset with name running");
         ASSERT_EQ(GetLoadedHapsetSize(), 1);
         SetLastDrovoError(0);
     }
 };
 
+TEST_F(HapsetBridgeTest, AFailedCheckNamesTheCodeAndItsMeaning) {
+    SetLastDrovoError(202000);
+    EXPECT_TRUE(Refused(-1, 202000));
+    // The answer and the code must both match.
+    EXPECT_FALSE(Refused(-1, 402013));
+    EXPECT_FALSE(Refused(0, 202000));
+    EXPECT_TRUE(Accepted(0));
+    const ::testing::AssertionResult failed = Accepted(-1);
+    EXPECT_FALSE(failed);
+    const std::string message = failed.message();
+    EXPECT_NE(message.find("DROVO_NOT_INITIALISED"), std::string::npos) << message;
+    EXPECT_NE(message.find("the library is not initialised"), std::string::npos) << message;
+}
+
 TEST_F(HapsetBridgeTest, ArgumentsTheWrappersRefuseThemselves) {
     // A segment of -1 is refused with 402002, while the null-pointer refusals below answer 202002.
-    EXPECT_EQ(PlayHapsetToSegment(0, 0, 1, -1, 1.0f, 1.0f, 1.0f, 1.0f), -1);
-    EXPECT_EQ(GetLastDrovoError(), 402002);
+    EXPECT_TRUE(Refused(PlayHapsetToSegment(0, 0, 1, -1, 1.0f, 1.0f, 1.0f, 1.0f), 402002));
     char id[36];
-    EXPECT_EQ(GetHapset("running", id, nullptr, nullptr, nullptr, nullptr, nullptr), -1);
-    EXPECT_EQ(GetLastDrovoError(), 202002);
+    EXPECT_TRUE(
+        Refused(GetHapset("running", id, nullptr, nullptr, nullptr, nullptr, nullptr), 202002));
     RunningPulse out;
     // Cleared between calls so each expectation reflects only the call just made.
     SetLastDrovoError(0);
-    EXPECT_EQ(GetHapset("running", nullptr, out.header, out.segments, out.actionHeaders, out.data,
-                        out.locations),
-              -1);
-    EXPECT_EQ(GetLastDrovoError(), 202002);
+    EXPECT_TRUE(Refused(GetHapset("running", nullptr, out.header, out.segments, out.actionHeaders,
+                                  out.data, out.locations),
+                        202002));
     int32_t count = 0;
     SetLastDrovoError(0);
     // Only the last pointer is null, so that pointer alone is enough for the refusal.
-    EXPECT_EQ(GetHapsetSizes("running", &count, &count, &count, nullptr), -1);
-    EXPECT_EQ(GetLastDrovoError(), 202002);
+    EXPECT_TRUE(Refused(GetHapsetSizes("running", &count, &count, &count, nullptr), 202002));
 }
 
 TEST_F(HapsetBridgeTest, SizesTellHowLargeTheArraysMustBe) {
     LoadRunningPulse();
     int32_t actions = -1, segments = -1, data = -1, locations = -1;
-    ASSERT_EQ(GetHapsetSizes("running", &actions, &segments, &data, &locations), 0);
+    ASSERT_TRUE(Accepted(GetHapsetSizes("running", &actions, &segments, &data, &locations)));
     EXPECT_EQ(std::vector<int32_t>({actions, segments, data, locations}),
               std::vector<int32_t>({4, 1, 4, 4}));
     // Sized from the reported counts: 2 * 1 segment ints and 4 * 4 action-header ints, matching
@@ -75,60 +118,58 @@
         locationArray(locations);
     std::vector<double> dataArray(data);
     char identifier[36];
-    // Captured only to keep GetHapset's console output out of the test log.
+    // Captured only to keep GetHapset's console output out of the test log, and finished before
+    // the next check: a failure reported while the capture lives would be lost with it.
     StdoutCapture quiet;
-    EXPECT_EQ(GetHapset("running", identifier, header.data(), segmentArray.data(),
-                        actionHeaders.data(), dataArray.data(), locationArray.data()),
-              0);
+    const int32_t answer =
+        GetHapset("running", identifier, header.data(), segmentArray.data(), actionHeaders.data(),
+                  dataArray.data(), locationArray.data());
+    const std::string log = quiet.Finish();
+    EXPECT_TRUE(Accepted(answer)) << log;
     EXPECT_EQ(locationArray, std::vector<int32_t>({1, 2, 3, 4}));
     // An unknown name gives 402013, the same code GetHapsetDuration gives for an index when
     // nothing is loaded.
-    EXPECT_EQ(GetHapsetSizes("nameless", &actions, &segments, &data, &locations), -1);
-    EXPECT_EQ(GetLastDrovoError(), 402013);
+    EXPECT_TRUE(
+        Refused(GetHapsetSizes("nameless", &actions, &segments, &data, &locations), 402013));
     EXPECT_EQ(GetHapsetLoadSkipped(), 0);
 }
 
 TEST_F(HapsetBridgeTest, ManagerFailuresBecomeTheLastError) {
     EXPECT_EQ(GetHapsetName(3), nullptr);
-    EXPECT_EQ(GetLastDrovoError(), 402004);
+    EXPECT_EQ(GetLastDrovoError(), 402004) << CodeInWords(GetLastDrovoError());
     // A missing file answers 402016; a file that exists but is no database answers 402015 instead.
-    EXPECT_EQ(LoadHapsetDatabase("/nonexistent/hapsets.db"), -1);
-    EXPECT_EQ(GetLastDrovoError(), 402016);
-    EXPECT_EQ(GetHapsetDuration(0), -1);
-    EXPECT_EQ(GetLastDrovoError(), 402013);
-    EXPECT_EQ(CanHapsetMap(9, 0, 1), -1);
-    EXPECT_EQ(GetLastDrovoError(), 402004);
+    EXPECT_TRUE(Refused(LoadHapsetDatabase("/nonexistent/hapsets.db"), 402016));
+    EXPECT_TRUE(Refused(GetHapsetDuration(0), 402013));
+    EXPECT_TRUE(Refused(CanHapsetMap(9, 0, 1), 402004));
 }
 
 TEST_F(HapsetBridgeTest, PlayQueuesOnTheDeviceAndNeedsOne) {
     LoadRunningPulse();
     int32_t id = AddFalseDevice();
     // A false device maps at location 3 because the rotation wraps within the four-tactor segment.
-    EXPECT_EQ(CanHapsetMap(id, 0, 3), 0);
-    EXPECT_EQ(PlayHapset(id, 0, 3, 1.0f, 1.0f, 1.0f, 1.0f), 0);
-    EXPECT_EQ(GetLastDrovoError(), 0);
+    EXPECT_TRUE(Accepted(CanHapsetMap(id, 0, 3)));
+    EXPECT_TRUE(Accepted(PlayHapset(id, 0, 3, 1.0f, 1.0f, 1.0f, 1.0f)));
+    EXPECT_EQ(GetLastDrovoError(), 0) << CodeInWords(GetLastDrovoError());
     // The sweep removes the device but not its controller: the Hapset would still map, but
     // there is no device left to play it on.
-    EXPECT_EQ(UpdateTI(), 0);
-    EXPECT_EQ(CanHapsetMap(id, 0, 3), 0);
-    EXPECT_EQ(PlayHapset(id, 0, 3, 1.0f, 1.0f, 1.0f, 1.0f), -1);
+    EXPECT_TRUE(Accepted(UpdateTI()));
+    EXPECT_TRUE(Accepted(CanHapsetMap(id, 0, 3)));
     // 402001 comes after the manager's map check succeeds, so it names the missing device rather
     // than a mapping failure.
-    EXPECT_EQ(GetLastDrovoError(), 402001);
+    EXPECT_TRUE(Refused(PlayHapset(id, 0, 3, 1.0f, 1.0f, 1.0f, 1.0f), 402001));
 }
 
 TEST_F(HapsetBridgeTest, PlayOnAnotherIdIsRefusedByTheManager) {
     LoadRunningPulse();
     int32_t id = AddFalseDevice();
     int32_t other = AddFalseDevice();
-    EXPECT_EQ(Close(other), 0);
+    EXPECT_TRUE(Accepted(Close(other)));
     // The closed device's controller is gone, so the Hapset manager refuses first.
-    EXPECT_EQ(PlayHapset(other, 0, 1, 1.0f, 1.0f, 1.0f, 1.0f), -1);
-    EXPECT_EQ(GetLastDrovoError(), 402004);
+    EXPECT_TRUE(Refused(PlayHapset(other, 0, 1, 1.0f, 1.0f, 1.0f, 1.0f), 402004));
     SetLastDrovoError(0);
     // Closing the other device leaves this one playable, once the error left by the refused play
     // is cleared.
-    EXPECT_EQ(PlayHapset(id, 0, 1, 1.0f, 1.0f, 1.0f, 1.0f), 0);
+    EXPECT_TRUE(Accepted(PlayHapset(id, 0, 1, 1.0f, 1.0f, 1.0f, 1.0f)));
 }
 
 TEST_F(HapsetBridgeTest, RemapPrintsTheNameFirst) {
@@ -137,10 +178,10 @@
     RunningPulse out;
     char identifier[36];
     StdoutCapture capture;
-    EXPECT_EQ(RemapHapset(id, "running", identifier, out.header, out.segments, out.actionHeaders,
-                          out.data, out.locations, 3),
-              0);
-    std::string log = capture.Finish();
+    const int32_t answer = RemapHapset(id, "running", identifier, out.header, out.segments,
+                                       out.actionHeaders, out.data, out.locations, 3);
+    const std::string log = capture.Finish();
+    EXPECT_TRUE(Accepted(answer)) << log;
     // rfind with position 0 matches only at the start, so the name line must come before any other
     // output.
     EXPECT_EQ(log.rfind("name given to remap = running", 0), 0u) << log;
@@ -170,14 +211,16 @@
     close(fd);
     std::vector<LoggedLine> lines;
     ASSERT_EQ(SetDrovoLogHandler(CollectLine, &lines), 0);
-    EXPECT_EQ(LoadHapsetDatabase(path), -1);
-    EXPECT_EQ(GetLastDrovoError(), 402015);
+    EXPECT_TRUE(Refused(LoadHapsetDatabase(path), 402015));
     // Detached before lines goes out of scope so later kit output cannot reach this local vector.
     SetDrovoLogHandler(nullptr, nullptr);
     unlink(path);
-    // The streamed message is evaluated only on failure, when lines is non-empty, so front() is
-    // never called on an empty vector.
-    EXPECT_TRUE(lines.empty()) << lines.front().text;
+    // Every collected line with the library that wrote it, so a failure shows all of them.
+    std::string written;
+    for (const LoggedLine& line : lines) {
+        written += line.library + ": " + line.text + "\n";
+    }
+    EXPECT_TRUE(lines.empty()) << written;
     // The load outcome keeps its own code, 402022, apart from the last error 402015.
     EXPECT_EQ(GetHapsetLoadOutcome(), 402022);
     EXPECT_EQ(GetHapsetLoadSkipped(), 0);
